The depreciation block is stored byte for byte in the car record, so bytes that no field owns must survive a computation. The tests barely check this. Reserved bytes are only sampled after the setters, and no test looks at them right after PrzeliczAmortyzacje. A period of one month is compared on three values, periods of zero or less are untested, and a cancelled Zapisz is described as leaving the block unchanged without a check. Please make the tests confirm these guarantees over the whole block, so that silent damage to saved records is caught.

The block is 11100 bytes stored directly in the car record, and the class is a typed view over them. A stray write therefore does not just produce a wrong number on screen. It changes saved data that this code does not interpret. The declared contract says that the computation writes only the named fields of an entry and that the reserved bytes keep what they held, so that contract is what the tests should pin down.

At present the offsets test compares eight positions after the setters run: 21, 23, four bytes inside entry 246, 10848 and 11099. By the layout, the header leaves 3 bytes unused, each of the 246 entries leaves 20, and the tail from 10848 has 252. That makes 5175 reserved bytes, of which eight are looked at. Those eight sit mostly at the edges of their ranges, which is a sensible choice for catching a field that is too wide, but it misses a write that lands in the middle.

Byte 22 is a concrete example. With the fill pattern i * 7 + 3 it starts as 157. If a setter zeroed it, the present loop would still pass, because it visits 21 and 23 but not 22. With a scan over every reserved byte, the same fault fails with a message naming byte 22, the value 0 and the expected 157.

I want one description of the layout that several tests can share, so I put the rule into NalezyDoPola. Bytes below 21 belong to the header fields and the flag. Bytes 21 to 23 and everything from 24 + 246 * 44 onwards are reserved. Inside an entry, offsets 0 to 7 and 16 to 31 belong to the date, the amount and the remaining value. RezerwyZachowane walks the whole array, skips the field bytes and compares the rest.

RezerwyZachowane returns a testing::AssertionResult instead of calling EXPECT_EQ for each byte. If a computation cleared the whole block, thousands of separate failures would bury the useful one, and the first differing position is enough to start looking. The values are cast to int, because an unsigned char would otherwise be streamed as a character.

The eight literal positions stay in the offsets test. They are written out independently of NalezyDoPola, so they still guard against a mistake in that rule. Next to them I also compare everything from byte 24 up to entry 246. Only entry 246 is set there, so the 245 entries before it must be identical in full, including their field bytes, which the reserved-byte scan deliberately ignores.

The same pattern of known bytes is useful for the computation, so it moves into ZnaneBajty and both tests start from it. A pattern that varies with the index is better than a constant fill here, because it also exposes bytes copied from one position to another. A zeroed block would be the worst start, since a computation that clears reserved bytes would look correct on it.

For PrzeliczAmortyzacje I use periods of 2, 3 and 246 months. The first and last are the shortest and longest accepted periods, and 246 touches the last entry, right beside the reserved tail. After each plan I compute a second one of 2 months over it, because recomputing is where an implementation might be tempted to wipe the leftovers. I make no claim about the field bytes of entries beyond the new period. The contract does not say what they hold, so the test should not invent a rule for them.

The one-month case has a related gap. Its comment says that only the flag drops, yet the checks read the flag, the month count and entry 1. The call passes the year 2005 and the value 50000 over a block that holds 2002 and 10000000. If the function stored 50000 before noticing that the period is too short, those three checks would still pass. Comparing against a copy of przed with UstawHarmonogram(false) applied fails in that case, because the value field would hold 50000 instead of 10000000.

The header describes the rule as applying below 2 months, not just at 1, so I run 0 and -1 through the same comparison, each from a fresh copy of przed. Restoring the copy matters, since otherwise the flag would already be down before the call and the test could not tell whether the call had dropped it.

In the editor test, the comment promises that a cancel returns false and leaves the block unchanged, but only the return value is checked. I take a copy of Blok() just before the cancelled Zapisz and compare afterwards. A copy taken at that moment is the right reference, because the preceding Przelicz with 1 month has probably already lowered the flag in the editor's own block. Comparing with some earlier state would mix up two behaviours.

The clearing test fills the block with 0x5A so that clearing can be shown to reset the reserved bytes too. That only means something if those bytes still hold 0x5A once the plan has been computed, so I assert it there as a precondition. None of this changes the program, and each new expectation rests on a documented guarantee or on a comment already in the tests. I still have to run the suite to confirm that the implementation honours them over all the bytes.

@@ -25,10 +25,35 @@
   return Cp1250NaUtf8(cp1250);
 }
 
+// A block in which every byte has a known value, so untouched bytes can be compared later.
+TDaneAmortyzacji::Bajty ZnaneBajty() {
+  TDaneAmortyzacji::Bajty bajty;
+  for (size_t i = 0; i < bajty.size(); ++i) bajty[i] = static_cast<unsigned char>(i * 7 + 3);
+  return bajty;
+}
+
+// Whether byte i belongs to a field of the header or of one of the 246 entries; the others are
+// reserved.
+bool NalezyDoPola(size_t i) {
+  if (i < 21) return true;  // start date, value, months, flag
+  if (i < 24 || i >= 24 + 246 * 44) return false;
+  const size_t wOdpisie = (i - 24) % 44;
+  return wOdpisie < 8 || (wOdpisie >= 16 && wOdpisie < 32);  // date; amount and remaining value
+}
+
+// Compares every reserved byte; a failure names the first difference only.
+::testing::AssertionResult RezerwyZachowane(const TDaneAmortyzacji::Bajty& po,
+                                            const TDaneAmortyzacji::Bajty& przed) {
+  for (size_t i = 0; i < po.size(); ++i) {
+    if (!NalezyDoPola(i) && po[i] != przed[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(po[i])
+                                           << ", expected " << static_cast<int>(przed[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DaneAmortyzacji, FieldsSitAtTheirOffsetsAndTheRestIsKept) {
-  TDaneAmortyzacji::Bajty bajty;
-  // Every byte gets a known value, so untouched bytes can be compared after the setters run.
-  for (size_t i = 0; i < bajty.size(); ++i) bajty[i] = static_cast<unsigned char>(i * 7 + 3);
+  const TDaneAmortyzacji::Bajty bajty = ZnaneBajty();
   TDaneAmortyzacji b(bajty);
   b.UstawDatePoczatkowa(1.5);  // 3FF8000000000000
   b.UstawWartoscPoczatkowa(0x0102030405060708);
@@ -58,6 +83,9 @@
   for (size_t i :
        {size_t{21}, size_t{23}, e + 8, e + 15, e + 32, e + 43, size_t{10848}, size_t{11099}})
     EXPECT_EQ(w[i], bajty[i]) << i;
+  EXPECT_TRUE(RezerwyZachowane(w, bajty));
+  // Only entry 246 was set, so the 245 entries before it are untouched, their fields included.
+  for (size_t i = 24; i < e; ++i) EXPECT_EQ(w[i], bajty[i]) << i;
   EXPECT_EQ(b.Odpis(246).kwota, 0x1122334455667788);
   EXPECT_EQ(b.LiczbaOdpisow(), 0);  // a negative period reads as none
   // Entries are numbered from 1 to 246; both 0 and 247 throw.
@@ -144,6 +172,19 @@
   }
 }
 
+// The computation writes the named fields only: the reserved bytes keep what they held, for the
+// shortest and the longest plan, and when a second plan is computed over the first.
+TEST(PrzeliczAmortyzacje, ReservedBytesKeepWhatTheyHeld) {
+  const TDaneAmortyzacji::Bajty bajty = ZnaneBajty();
+  for (int miesiace : {2, 3, 246}) {
+    TDaneAmortyzacji b(bajty);
+    ASSERT_TRUE(PrzeliczAmortyzacje(b, KodujDate(2002, 3, 15), 10000000, miesiace)) << miesiace;
+    EXPECT_TRUE(RezerwyZachowane(b.bajty(), bajty)) << miesiace;
+    ASSERT_TRUE(PrzeliczAmortyzacje(b, KodujDate(2005, 1, 1), 50000, 2)) << miesiace;
+    EXPECT_TRUE(RezerwyZachowane(b.bajty(), bajty)) << miesiace;
+  }
+}
+
 TEST(PrzeliczAmortyzacje, PeriodsOutsideTwoTo246Months) {
   TDaneAmortyzacji b;
   ASSERT_TRUE(PrzeliczAmortyzacje(b, KodujDate(2002, 3, 15), 10000000, 3));
@@ -153,6 +194,16 @@
   EXPECT_FALSE(b.MaHarmonogram());
   EXPECT_EQ(b.Miesiace(), 3);
   EXPECT_EQ(b.Odpis(1), przed.Odpis(1));
+  // The whole block is as before but for the flag: the new date and value are not stored.
+  TDaneAmortyzacji bezPlanu = przed;
+  bezPlanu.UstawHarmonogram(false);
+  EXPECT_EQ(b, bezPlanu);
+  // No months and a negative period are treated the same way.
+  for (int miesiace : {0, -1}) {
+    b = przed;
+    EXPECT_FALSE(PrzeliczAmortyzacje(b, KodujDate(2005, 1, 1), 50000, miesiace)) << miesiace;
+    EXPECT_EQ(b, bezPlanu) << miesiace;
+  }
   // 247 months do not fit: refused before anything is written.
   b = przed;
   test::SkryptowanaInterakcja uzytkownik;
@@ -204,8 +255,10 @@
   EXPECT_TRUE(h.siatkaWidoczna);
 
   // Zapisz asks for a confirmation; a cancel returns false and leaves the block unchanged.
+  const TDaneAmortyzacji przedZapisem = h.Blok();
   uzytkownik.OdpowiedzAnuluj();
   EXPECT_FALSE(h.Zapisz());
+  EXPECT_EQ(h.Blok(), przedZapisem);
   uzytkownik.OdpowiedzOK();
   EXPECT_TRUE(h.Zapisz());
   EXPECT_TRUE(h.Blok().MaHarmonogram());
@@ -256,7 +309,10 @@
   // Filling the block with 0x5A makes sure clearing resets every byte, the reserved ones included,
   // to a default block.
   b.bajty().fill(0x5A);
+  const TDaneAmortyzacji wypelniony = b;
   PrzeliczAmortyzacje(b, KodujDate(2002, 3, 15), 10000000, 3);
+  // The reserved bytes still hold 0x5A here, so the clearing below has something to reset.
+  EXPECT_TRUE(RezerwyZachowane(b.bajty(), wypelniony.bajty()));
   HarmonogramAmortyzacji h(b);
   uzytkownik.OdpowiedzAnuluj();
   EXPECT_FALSE(h.Wyczysc());
